The tests that judge drawn pictures accept some that are plainly wrong. A garage picture in one flat colour passes, although a comment promises many tones in each picture. The F10 shot is judged by its width and height alone, so a black file of the right size passes. The click on the play button is checked through the panels' input state, not through what the window shows. I want these tests to confirm picture sizes, reject nearly flat pictures, compare saved and enlarged pictures with the drawn frame, and see the menu change on screen. Existing checks must stay as strict as they are.

These tests exist to judge the game by what comes out of the window, and several of them stop short of the picture itself. The clearest case is the garage and level scenario. Its comment says that the two pictures differ and that each has many distinct tones, but the statement that follows checks only the difference. The second half of the comment is a promise without a check.

Take a garage picture that is 1280 by 720 and entirely black, next to a correct level picture. Today the width check passes. `DifferentPixels` then counts nearly every pixel as different, far above the limit of 1280 * 720 / 4, which is 230400. A garage that draws nothing therefore makes that comparison pass more easily. With a tone count, the black picture has one tone against a required eight, and the test fails with the right reason.

The F10 test has the same weakness in another form. It calls `stbi_info`, which reads the header, and then compares the width with 3840 and the height with 2160. A black file of that size satisfies both checks, and so does an upside-down picture. The numbers say that a picture of the right shape was written, but not that it shows the map. I keep the header check as it is, because it is cheap and gives a clear first message, and I decode the file after it.

Sizes also matter to the comparison itself. `DifferentPixels` loops over the first image and reads the second through `PixelAt`, which returns -1 in every channel outside the picture. With a tolerance of 8, that value is near to black. A second picture that is too small would therefore agree with the dark areas of the first, and the count would be quietly wrong. The garage picture's height is not confirmed at present, only its width.

One option is to let `DifferentPixels` return the full pixel count when the sizes disagree. I reject it, because the present callers use `EXPECT_GT`: a size mismatch would then make those checks pass, which is the opposite of what I want. A separate `HasSize` that returns an `AssertionResult` stops the test before any comparison and names the size that it found. It also checks that the buffer holds enough bytes for that size, since `PixelAt` indexes the buffer from the width and height alone.

For flatness I count coarse tones instead of exact colours. `DistinctTones` divides each channel into steps of 16, so there are 4096 possible tones, and a bitset of that size is enough to count them. A little noise in a flat area adds at most a few neighbouring tones, while a drawn scene with a sky, lit surfaces and smoothed text should spread over many more. The limit of eight is deliberately low. It separates a drawn scene from a cleared buffer, and it does not tie the test to the look of a particular driver.

Comparing an enlarged picture with the window's frame needs both at one size. `Shrunk` averages each square block of the larger picture into one pixel. Picking a single pixel from each block would be shorter, but it would turn thin lines and text into chance hits. Averaging is closer to what the smaller frame shows, and `DifferentPixels` can then be used unchanged with its usual tolerance.

I do not ask for an exact match between an enlarged picture and the frame. Edges, text and distant meshes are drawn afresh at the larger size, so some pixels will differ. The F10 shot may also come from a frame just before the one I capture for comparison, because the test runs two frames after the key press. Requiring that fewer than half the pixels differ leaves room for all of this. An upside-down or black picture should exceed that limit, because sky would be compared with ground or with nothing.

At the window's own size the demand can be strict. `Display::capture` writes the engine's current frame as a PNG, and `captureFrame` with a factor of 1 hands back the same frame in memory. No frame runs between the two calls, and PNG loses nothing, so the new saved-picture test expects zero different pixels. That pins down the row order and the channel order of the file on a real level. The same test then saves the frame at twice the size, expects 1280 by 720 from a 640 by 360 window, and compares it through `Shrunk`.

The helpers now carry real weight, so I want them tested without a display. `FakeFrameSource` suits this, since it returns a picture with a red top half and a blue bottom half at any factor. With a screen size of 64 by 36, the small picture has 2304 pixels and two tones. The threefold picture is 192 by 108, and shrinking it by 3 must give zero different pixels, because the boundary between the colours falls on a block edge.

The same picture shows that an inverted image is noticed. Rotating the buffer by half its length exchanges the two halves, so every red pixel meets a blue one and `DifferentPixels` must return all 2304. A buffer filled with a single value must give exactly one tone. `HasSize` must also refuse a height of 35, so that a helper that accepts everything cannot slip through.

In the pointer test, the panels' input state says that the level list takes input, but a panel can take input and still not be drawn. I capture the menu before the click and the window again after the panels have changed over, and I expect more than a hundredth of the picture to change, which is 9216 of 921600 pixels. I let 30 more frames run before the second capture in case the change is gradual. The existing checks on both panels come first and stay in place, because an animated background could also change pixels and the picture alone would not prove which panel is open.

The driving test compares its two captures with the same counting function, so both get a size check at 640 by 360, the window it opens. The first one also has to show enough tones. The limits on changed pixels, sky and ground stay as they are. I considered demanding that the changes fall in certain parts of the picture, but that would rest on the layout of the road and the HUD, and the tests are meant to tolerate small drawing differences.

The main cost is decoding and averaging one picture of 3840 by 2160, about 33 MB as four-channel bytes. That is acceptable for a test that already renders and writes a file of that size. Two risks remain to be checked when the tests run: that the real renderer's enlarged frames stay well under the half limit on textured ground, and that the garage clears eight tones comfortably. I expect both, as the renderer redraws the same frame when it captures at a larger size.

@@ -12,6 +12,10 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,7 +41,9 @@
 namespace {
 
 // Counts the pixels whose colours are not near each other at a tolerance of 8. The loop follows
-// the size of the first image, so the second must be at least as large.
+// the size of the first image, so the second must be at least as large: outside a picture PixelAt
+// gives -1 in every channel, which counts as near to black. Tests settle the sizes with HasSize
+// before they compare.
 int DifferentPixels(const engine::CapturedImage& a, const engine::CapturedImage& b) {
     int n = 0;
     for (int y = 0; y < a.height; ++y)
@@ -77,6 +83,81 @@
 // Grass, sand, road or scenery: anything that is not sky.
 bool Ground(test::Rgb c) {
     return !Sky(c);
+}
+
+// Also asks for enough bytes, because PixelAt finds its place from the width and height alone.
+testing::AssertionResult HasSize(const engine::CapturedImage& image, int width, int height) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (image.width == width && image.height == height && image.rgba.size() >= bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.rgba.size() << " bytes, expected " << width << " x " << height;
+}
+
+// The least number of tones in a picture of a drawn scene. A cleared buffer has one; sky, lit
+// surfaces and smoothed text bring far more than this.
+constexpr int kManyTones = 8;
+
+// Counts colours in steps of 16 per channel, so noise in a flat area adds next to nothing.
+int DistinctTones(const engine::CapturedImage& image) {
+    std::bitset<16 * 16 * 16> seen;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const test::Rgb c = test::PixelAt(image, x, y);
+            seen.set(static_cast<std::size_t>(c.r / 16 * 256 + c.g / 16 * 16 + c.b / 16));
+        }
+    return static_cast<int>(seen.count());
+}
+
+// Averages each block of factor x factor pixels into one, so that an enlarged capture can be
+// compared with the frame it enlarges.
+engine::CapturedImage Shrunk(const engine::CapturedImage& image, int factor) {
+    engine::CapturedImage out;
+    out.width = image.width / factor;
+    out.height = image.height / factor;
+    const int cells = factor * factor;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            test::Rgb sum;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const test::Rgb c = test::PixelAt(image, x * factor + dx, y * factor + dy);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            for (int channel : {sum.r, sum.g, sum.b, 255 * cells})
+                out.rgba.push_back(static_cast<std::uint8_t>(channel / cells));
+        }
+    return out;
+}
+
+// The picture checks themselves, on a picture known pixel by pixel: red above, blue below.
+TEST(PictureChecks, TellSizeFlatnessAndAnInvertedPicture) {
+    engine::Engine eng;
+    eng.setScreenSize({64.f, 36.f});
+    testsupport::FakeFrameSource source{eng};
+    engine::CapturedImage small, large;
+    ASSERT_TRUE(source.captureFrame(1, small));
+    ASSERT_TRUE(source.captureFrame(3, large));
+    ASSERT_TRUE(HasSize(small, 64, 36));
+    ASSERT_TRUE(HasSize(large, 192, 108));
+    EXPECT_FALSE(HasSize(small, 64, 35));
+    EXPECT_EQ(DistinctTones(small), 2);
+    EXPECT_EQ(DifferentPixels(small, Shrunk(large, 3)), 0);
+
+    // The halves change places, so each red pixel meets a blue one.
+    engine::CapturedImage inverted = small;
+    std::rotate(inverted.rgba.begin(),
+                inverted.rgba.begin() + static_cast<std::ptrdiff_t>(inverted.rgba.size() / 2),
+                inverted.rgba.end());
+    EXPECT_EQ(DifferentPixels(small, inverted), 64 * 36);
+
+    engine::CapturedImage flat = small;
+    flat.rgba.assign(small.rgba.size(), 128);
+    EXPECT_EQ(DistinctTones(flat), 1);
 }
 
 TEST(LevelFrame, ARealLevelDrawsWithoutGlErrorsAndTheViewFollowsTheDrivenCar) {
@@ -96,6 +177,8 @@
     ASSERT_NE(eng.findObject("Hatchback"), nullptr);
     engine::CapturedImage before;
     ASSERT_TRUE(eng.frameSource()->captureFrame(1, before));
+    ASSERT_TRUE(HasSize(before, 640, 360));
+    EXPECT_GE(DistinctTones(before), kManyTones);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(display.renderer()->stats().objects, 1);
     // The top ten rows hold 6400 pixels and more than 2133 must be sky, which leaves room for
@@ -116,12 +199,46 @@
     EXPECT_GT(eng.findObject("Hatchback")->position().z, start.z + 5.f);
     engine::CapturedImage after;
     ASSERT_TRUE(eng.frameSource()->captureFrame(1, after));
+    ASSERT_TRUE(HasSize(after, 640, 360));
     // At least a fiftieth of the picture, 4608 of 230400 pixels, must change, more than a moving
     // HUD digit or two.
     EXPECT_GT(DifferentPixels(before, after), before.width * before.height / 50);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (const auto& line : log.lines())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST(LevelFrame, ASavedPictureShowsTheDrawnFrameAtItsOwnAndAtTwiceItsSize) {
+    GamePlayControl::levelClear = GamePlayControl::gameOver = false;
+    testsupport::ScratchFolder scratch{"saved-picture"};
+    engine::Engine eng;
+    engine::LogCapture log;
+    InstallGameServices(eng, AdPlayback::SelfClosing);
+    engine::Display display{eng};
+    engine::WindowSettings window;
+    window.width = 640;
+    window.height = 360;
+    ASSERT_TRUE(display.open(window, {DM_ASSETS_DIR})) << test::RenderEnvironment();
+    eng.preferences().setInt("Car", 1);
+    eng.scenes().openNow("Level1");
+    eng.runFrames(30);
+    // No frame runs from here on, so all three pictures are of the same moment.
+    engine::CapturedImage frame;
+    ASSERT_TRUE(eng.frameSource()->captureFrame(1, frame));
+    ASSERT_TRUE(HasSize(frame, 640, 360));
+
+    // PNG loses nothing: a difference would mean swapped rows or channels in the file.
+    ASSERT_TRUE(engine::Display::capture(eng, scratch.path / "frame.png"));
+    const engine::CapturedImage saved = LoadPng(scratch.path / "frame.png");
+    ASSERT_TRUE(HasSize(saved, 640, 360));
+    EXPECT_EQ(DifferentPixels(frame, saved), 0);
+
+    // The larger picture is drawn again, so edges, text and fine detail may come out differently.
+    ASSERT_TRUE(engine::Display::capture(eng, scratch.path / "double.png", 2));
+    const engine::CapturedImage twice = LoadPng(scratch.path / "double.png");
+    ASSERT_TRUE(HasSize(twice, 1280, 720));
+    EXPECT_LT(DifferentPixels(frame, Shrunk(twice, 2)), 640 * 360 / 2);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST(WindowScenario, TheGarageRoadScriptLeavesPicturesOfTheGarageAndTheLevel) {
@@ -155,9 +272,8 @@
     engine::CapturedImage garage = LoadPng(dir / "garage.png");
     engine::CapturedImage level = LoadPng(dir / "level1.png");
     // An unreadable picture stops the test here, before any pixel is read from it.
-    ASSERT_EQ(garage.width, 1280);
-    ASSERT_EQ(level.width, 1280);
-    ASSERT_EQ(level.height, 720);
+    ASSERT_TRUE(HasSize(garage, 1280, 720));
+    ASSERT_TRUE(HasSize(level, 1280, 720));
     // Sky across the top, ground across the bottom, and the HUD's timer in its corner.
     EXPECT_TRUE(Sky(test::PixelAt(level, 200, 10))) << test::Describe(level, 200, 10);
     EXPECT_TRUE(Ground(test::PixelAt(level, 100, 600))) << test::Describe(level, 100, 600);
@@ -174,6 +290,8 @@
     EXPECT_TRUE(radar.g > radar.r && radar.g > radar.b && radar.g < 160)
         << test::Describe(level, 40, 690);
     // Not one flat colour: the two pictures differ and each has many distinct tones.
+    EXPECT_GE(DistinctTones(garage), kManyTones);
+    EXPECT_GE(DistinctTones(level), kManyTones);
     EXPECT_GT(DifferentPixels(garage, level), 1280 * 720 / 4);
     std::filesystem::remove_all(dir);
 }
@@ -212,6 +330,9 @@
     auto shown = [&](const char* panel) { return testsupport::PanelTakesInput(eng, panel); };
     ASSERT_TRUE(shown("MainPanel"));
     ASSERT_FALSE(shown("LevelsPanel"));
+    engine::CapturedImage menu;
+    ASSERT_TRUE(eng.frameSource()->captureFrame(1, menu));
+    ASSERT_TRUE(HasSize(menu, 1280, 720));
     // The play button sits at the centre of the 1280 x 720 window.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         // Press and release fall into separate frames, as in a real click; the button sees the
@@ -224,6 +345,13 @@
     eng.runFrames(2);
     EXPECT_TRUE(shown("LevelsPanel"));
     EXPECT_FALSE(shown("MainPanel"));
+    // The player has to see the change too. Half a second more, in case the panels change over
+    // gradually; then at least a hundredth of the picture, 9216 pixels, must look different.
+    eng.runFrames(30);
+    engine::CapturedImage levels;
+    ASSERT_TRUE(eng.frameSource()->captureFrame(1, levels));
+    ASSERT_TRUE(HasSize(levels, 1280, 720));
+    EXPECT_GT(DifferentPixels(menu, levels), 1280 * 720 / 100);
 }
 
 }  // namespace
@@ -256,6 +384,15 @@
     // Three times the window in each direction: 1280 * 3 = 3840 and 720 * 3 = 2160.
     EXPECT_EQ(width, 3840);
     EXPECT_EQ(height, 2160);
+    // The right size says nothing about the contents: the shot must show the map as the window
+    // does. It may be a frame older than the capture and is drawn finer, hence the wide margin.
+    const engine::CapturedImage picture = LoadPng(shot);
+    ASSERT_TRUE(HasSize(picture, 3840, 2160));
+    EXPECT_GE(DistinctTones(picture), kManyTones);
+    engine::CapturedImage frame;
+    ASSERT_TRUE(eng.frameSource()->captureFrame(1, frame));
+    ASSERT_TRUE(HasSize(frame, 1280, 720));
+    EXPECT_LT(DifferentPixels(frame, Shrunk(picture, 3)), 1280 * 720 / 2);
     // Shot 0 has been written, so the stored number is now the one for the next shot.
     EXPECT_EQ(eng.preferences().getInt("number", 0), 1);
     EXPECT_EQ(log.errorCount(), 0);
